The matrix frame tests claim more than they check. Emptying a matrix with a skipped slot never looks at the frame stored beyond the gap, the shared-frame cases never confirm that the frame had colours to lose, and height is only set to a new value. DelLast is tried on three frames and on one, but not on two. A matrix that left stale colours in shared frames could therefore still pass. The tests should show which frames are emptied and which keep their colours in these situations, while the matrix itself stays as it is.

A frame in ClsMatrix is a shared_ptr to a ClsColours, so emptying a frame through one holder is visible to every other holder. The tests touched here exist to pin that down: Clean, the two size setters and DelLast must empty the object itself and not merely release a pointer. I want each of them to fail when the wrong frame is emptied or a frame is missed, and at present several of them do not.

The clearest hole is in the test that skips a slot. It stores a frame at index 5, says in a comment that emptying passes over the empty slot, and then calls Clean. The frame at index 5 is a temporary from frameOf({4}), so the test keeps no pointer to it and cannot look at it afterwards. The only frame inspected is frames[0], which lies before the gap.

Suppose Clean walked the slots, stopped at the first null one and then dropped the whole list. Under the present lines matrix.Count() is 0 and frames[0]->Count() is 0, so the test passes although the frame past the gap still holds its colour. If that frame is kept in the frames vector too, the four counts come out as 0, 0, 0 and 1 where four zeroes are expected, and the test fails as it should.

The shared-frame test has a different weakness. It builds a frame of two Teal entries, stores it in both matrices, empties it one way and expects a count of 0 through the other matrix. Nothing checks that the count is 2 just before the emptying call. If storing a frame cleared it, the test would pass without the emptying call having done anything. The case that sets the width to m.Width() also relies on the width really being 10, and that is assumed rather than checked.

The same table treats the two dimensions unequally. Width is set to its present value, while height goes from 10 to 4. The header promises that either setter drops every frame even when the value does not change. A setHeight that returned early on an equal value would therefore break the promise unnoticed: the present height case still sees an empty frame, because 4 differs from 10. With a case that sets the height to m.Height(), the shared frame would still hold 2 colours and the check for 0 would fail. I give each dimension both kinds of value, so width also gains a case with a new one.

I also want the table to say what happens to the matrix that does the emptying. Today only the other matrix is examined afterwards. Cleaning the frame directly leaves the first matrix with its one slot, whereas its own Clean and the setters leave it with none. An expected slot count per case states this difference, and it separates emptying a frame from dropping it, which is easy to confuse in this class.

For the other matrix, the check that its slot is not null can be stronger. Comparing the slot with shared implies that it is not null, and it also rules out an empty replacement object having been put there. The count of 0 is still read through other.GetFrame(0), so the original expectation stays.

The DelLast test goes from three frames to two and then turns to a separate matrix with a single frame. The rule changes between two frames and one, and the two-frame side of that boundary is never exercised. If DelLast emptied the removed frame only when more than two were held, the present test would pass: frames[2] is emptied from three, and the single frame keeps its 3 colours. Calling DelLast again on the same matrix exposes this, because the counts would read 1, 1, 0 where 1, 0, 0 is expected.

Carrying on until that matrix is empty is worth the extra lines. The third call removes a frame that has become the only one, so its colour must survive even though the matrix once held more. This differs from a matrix that only ever had one frame, and it would catch a rule based on anything but the current count. I also check that the remaining slots still hold the original objects. In the single-frame case I compare the three colours as well as their number, since a frame reset to three zeroes would also have a count of 3.

Most of these checks concern several frames at once, so I add a small helper next to frameOf that returns the colour count of each frame in a list. One comparison then covers the frames that must be emptied as well as those that must not, and a failure prints both lists. I considered separate expectations for each index, but they are longer and make it easy to leave an index out, which is how the frame past the gap escapes now. The helper dereferences each entry, so it is meant for the lists of real frames that the tests build and not for the slots of a matrix.

The checks made before an emptying call in the shared-frame loop are assertions that end the test, because a case whose starting state is wrong proves nothing. In the other two tests ordinary expectations are enough, since the later checks remain safe to evaluate. I leave out a DelLast on a slot that was never set: the header does not spell out that case, and I do not want to fix a behaviour by guesswork.

No behaviour of ClsMatrix or ClsColours changes here. Each new expectation follows from what the headers state: Clean empties every frame held, both setters always drop the frames, and DelLast spares only a sole frame. I expect the tests to hold with the classes as they stand, though that still has to be confirmed by running them. If one fails, it points at the matrix code and should not be loosened.

@@ -19,6 +19,16 @@
     for (int32_t c : colours)
         frame->SetColor(i++, c);
     return frame;
+}
+
+// The number of colours in each frame, in order, so that one comparison covers the frames that
+// must be emptied and those that must not.
+std::vector<int32_t> countsOf(const std::vector<ClsMatrix::Frame> &frames)
+{
+    std::vector<int32_t> counts;
+    for (const auto &f : frames)
+        counts.push_back(f->Count());
+    return counts;
 }
 } // namespace
 
@@ -80,14 +90,20 @@
     EXPECT_EQ(matrix.GetFrame(1), frames[1]);
     EXPECT_EQ(matrix.GetFrame(3), nullptr);
 
-    // A slot skipped over holds no frame, and emptying passes over it.
-    matrix.SetFrame(5, frameOf({4}));
+    // Slots 3 and 4 are skipped over and hold no frame. The test keeps the frame beyond them too,
+    // to see that emptying passes over the gap and reaches it.
+    frames.push_back(frameOf({4}));
+    matrix.SetFrame(5, frames.back());
     EXPECT_EQ(matrix.Count(), 6);
+    EXPECT_EQ(matrix.GetFrame(3), nullptr);
     EXPECT_EQ(matrix.GetFrame(4), nullptr);
+    EXPECT_EQ(matrix.GetFrame(5), frames.back());
+    // Storing the frames has not touched their colours, so it is Clean that empties them.
+    EXPECT_EQ(countsOf(frames), (std::vector<int32_t>{1, 1, 1, 1}));
     matrix.Clean();
     EXPECT_EQ(matrix.Count(), 0);
-    // The matrix emptied the frame object itself, which the test's own pointer still reaches.
-    EXPECT_EQ(frames[0]->Count(), 0);
+    // The matrix emptied the frame objects themselves, which the test's own pointers still reach.
+    EXPECT_EQ(countsOf(frames), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(MatrixFrames, AFrameSharedByTwoMatricesEmptiedThroughOneIsEmptyInTheOther)
@@ -95,14 +111,18 @@
     struct Case {
         const char *how;
         void (*empty)(ClsMatrix &);
+        int32_t slotsLeft; // in the matrix that does the emptying
     };
-    // Each way must empty the shared object, not just release one matrix's pointer to it. The
-    // width is set to the 10 it already has, so an unchanged size must still empty the frames.
+    // Each way must empty the shared object, not just release one matrix's pointer to it. Width
+    // and height are each set to the 10 they already have and to another value, so an unchanged
+    // size must still empty the frames. Only the frame's own Clean leaves its slot in place.
     const Case cases[] = {
-        {"the frame's Clean", [](ClsMatrix &m) { m.GetFrame(0)->Clean(); }},
-        {"the matrix's Clean", [](ClsMatrix &m) { m.Clean(); }},
-        {"Width set to its present value", [](ClsMatrix &m) { m.setWidth(m.Width()); }},
-        {"Height set", [](ClsMatrix &m) { m.setHeight(4); }},
+        {"the frame's Clean", [](ClsMatrix &m) { m.GetFrame(0)->Clean(); }, 1},
+        {"the matrix's Clean", [](ClsMatrix &m) { m.Clean(); }, 0},
+        {"Width set to its present value", [](ClsMatrix &m) { m.setWidth(m.Width()); }, 0},
+        {"Width set to another value", [](ClsMatrix &m) { m.setWidth(4); }, 0},
+        {"Height set to its present value", [](ClsMatrix &m) { m.setHeight(m.Height()); }, 0},
+        {"Height set to another value", [](ClsMatrix &m) { m.setHeight(4); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -114,8 +134,15 @@
         const auto shared = frameOf({Teal, Teal});
         one.SetFrame(0, shared);
         other.SetFrame(0, shared);
+        // The case proves nothing unless the size is the one named above and the frame still has
+        // colours to lose.
+        ASSERT_EQ(one.Width(), 10);
+        ASSERT_EQ(one.Height(), 10);
+        ASSERT_EQ(shared->Count(), 2);
         c.empty(one);
-        ASSERT_NE(other.GetFrame(0), nullptr);
+        EXPECT_EQ(one.Count(), c.slotsLeft);
+        // Still the same object, not an empty one put in its place.
+        ASSERT_EQ(other.GetFrame(0), shared);
         EXPECT_EQ(other.GetFrame(0)->Count(), 0);
         // The other matrix keeps its slot: it still counts one frame, though that frame now has no
         // colours.
@@ -129,10 +156,26 @@
     std::vector<ClsMatrix::Frame> frames{frameOf({1}), frameOf({2}), frameOf({3})};
     for (const auto &f : frames)
         three.SetFrame(three.Count(), f);
+    EXPECT_EQ(countsOf(frames), (std::vector<int32_t>{1, 1, 1}));
     three.DelLast();
     EXPECT_EQ(three.Count(), 2);
-    EXPECT_EQ(frames[2]->Count(), 0);
+    EXPECT_EQ(three.GetFrame(2), nullptr);
+    EXPECT_EQ(three.GetFrame(1), frames[1]);
+    EXPECT_EQ(countsOf(frames), (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(frames[1]->GetColor(0), 2);
+
+    // Of two frames the last is still not the only one, so it is emptied as well.
+    three.DelLast();
+    EXPECT_EQ(three.Count(), 1);
+    EXPECT_EQ(three.GetFrame(0), frames[0]);
+    EXPECT_EQ(countsOf(frames), (std::vector<int32_t>{1, 0, 0}));
+
+    // The frame left is the only one by now, so it keeps its colour although the matrix once held
+    // more.
+    three.DelLast();
+    EXPECT_EQ(three.Count(), 0);
+    EXPECT_EQ(countsOf(frames), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(frames[0]->GetColor(0), 1);
 
     ClsMatrix one;
     const auto only = frameOf({Teal, Teal, Teal});
@@ -141,7 +184,10 @@
     // holds it.
     one.DelLast();
     EXPECT_EQ(one.Count(), 0);
+    EXPECT_EQ(one.GetFrame(0), nullptr);
     EXPECT_EQ(only->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(only->GetColor(i), Teal) << i;
 
     ClsMatrix none;
     none.DelLast();
